Elapsed and execution times come out as a huge number of seconds when the clock has passed midnight and stands in the same hour as the start, but earlier in it. Such a time must count as the next day's, so long runs report their real duration.

WriteLap works from times of day, so it has to recognise when midnight lies between the start and now. At present it decides this by the hour alone: 24 is added to hours only if h is less than h1. When the two hours are equal but the minute, second or hundredth is earlier, no day is added. The subtraction is done in std::uint32_t, so the negative difference wraps around to a value near four billion.

Take a start at 10:30:00.00 and a reading at 10:20:00.00 the next day. The hours cancel, the minutes contribute minus 600 seconds, and the present lines print 4294966696.00. The real duration is 23 hours and 50 minutes, which is 85800.00 seconds. The case that already works is a start at 23:59:50.75 and a reading at 00:00:05.25: it prints 14.50 and must keep doing so.

I could extend the hour test with further comparisons for minutes, seconds and hundredths, but the separate borrow for hs < hs1 would remain beside it. It is simpler to turn each time into hundredths of a second since midnight, subtract, and add one day when the result is negative. The borrow then disappears, because the quotient and remainder by 100 give the two printed parts. A day has 8640000 hundredths, so an int is ample. For the first example the difference is -60000, which becomes 8580000 and prints as 85800.00. For the second it is -8638550, which becomes 1450 and prints as 14.50.

A time of day cannot tell a clock set back by one second from a run just short of a day, so that case now prints 86399.00 instead of a wrapped number. A test should replace the clock and pin down the same-hour case with an earlier minute, and also one where only the hundredths are earlier. It should keep a crossing into a smaller hour and an ordinary lap such as the 47.05 seconds that WriteElapsedTime is already expected to print. The label, the two decimals and the closing text stay as they are.

@@ -135,6 +135,11 @@
   if (!Okay) value = 0;
 }
 
+constexpr int DayHundredths = 24 * 60 * 60 * 100;
+
+// The time of day in hundredths of a second since midnight.
+int SinceMidnight(int h, int m, int s, int hs) { return ((h * 60 + m) * 60 + s) * 100 + hs; }
+
 void WriteLap(File f, std::string_view label, int& h1, int& m1, int& s1, int& hs1, bool advance) {
   if (NotWrite(f)) {
     Okay = false;
@@ -144,21 +149,12 @@
   GetTime(h, m, s, hs);
   Sink out(f);
   out.Text(label);
-  std::uint32_t hours = static_cast<std::uint32_t>(h);
-  if (h < h1) hours += 24;
-  std::uint32_t secs = (hours - static_cast<std::uint32_t>(h1)) * 3600u +
-                       (static_cast<std::uint32_t>(m) - static_cast<std::uint32_t>(m1)) * 60u +
-                       static_cast<std::uint32_t>(s) - static_cast<std::uint32_t>(s1);
-  int hundredths;
-  if (hs < hs1) {
-    hundredths = hs + 100 - hs1;
-    --secs;
-  } else {
-    hundredths = hs - hs1;
-  }
-  PutCard(out, secs, 1);
+  // A time of day earlier than the start's is the next day's.
+  int elapsed = SinceMidnight(h, m, s, hs) - SinceMidnight(h1, m1, s1, hs1);
+  if (elapsed < 0) elapsed += DayHundredths;
+  PutCard(out, static_cast<std::uint32_t>(elapsed / 100), 1);
   out.Put('.');
-  Write2(out, hundredths);
+  Write2(out, elapsed % 100);
   out.Text(" s\n");
   Okay = out.Done();
   if (advance) {
